Some steps in the window comparison tests do not stop the test when they fail. If the refused-file test cannot write its input file, it still goes on to compare with that file, and a leftover file from an earlier row goes unnoticed. Looking up a difference to activate, or reading the list's current item, uses the result without checking that there is one, so a missing item can crash the run instead of failing a check. Such a failure should end the test at the step that went wrong, with the existing checks all kept.

These tests depend on small preparatory steps: writing a file, finding an item in the list, making a difference current. When such a step fails, the test should stop there and say so. In three tests the present code either carries on or dereferences a pointer it has not checked.

The clearest case is WriteText. It is a void helper with a QVERIFY inside, and a failed QVERIFY does no more than return from the function it stands in. Suppose refusedFileChangesNothing has a row with non-empty contents and the file cannot be opened. The helper records the failure and returns, and then the test builds a window, shows a comparison and triggers the file command on a path with no file behind it. Whatever follows is about a missing file, not about the contents of that row. The result of file.write is also dropped, so a text that is only partly written goes unnoticed and the test judges a different input than the row describes.

I want the helper to report and the test to decide. WriteText returns a bool that is true when the file opens, write takes as many bytes as the text holds, and flush succeeds. The flush matters because QFile buffers, so a device error may only appear when the buffer goes out. The caller wraps the call in QVERIFY, which now returns from the test itself. For the same unopenable file, the new lines stop before any window exists. I could keep the void helper and ask QTest::currentTestFailed() after the call, but that leaves the caller with a second step that is easy to forget. With [[nodiscard]], the compiler can warn when a caller ignores the result.

The same test removes the file of an earlier row and ignores whether that worked. For a row with empty contents, a file that stays behind would be read in place of the missing file the row is about. I cannot simply verify the result of QFile::remove, because it is also false when there was nothing to remove, which is the normal state for the first row. What the test needs is that no file is at the path, so I check QFile::exists after the removal. That holds both when the file was removed and when it never existed.

In activatingADifferenceShowsItsCell the result of ItemNamed goes straight into itemActivated. ItemNamed gives nullptr when no item has the name. If "Servo 2: 0% / column 6" were renamed, the present line would emit the signal with a null item. Whether the panel's handler tolerates that would have to be checked. If it does, the test fails at the comparison of ActivePage() with 2 and points at page switching; if it does not, the process crashes and the remaining tests do not run. With the new lines, the lookup returns false and QVERIFY names the difference that is absent.

I put the lookup and the signal into one helper, ActivateNamed, and do not fetch both items at the top of the test. The first activation changes the page, and the list is probably able to refill when the editors do, so an item pointer kept across it could be stale. Looking up each name just before its own activation avoids that question, and the helper does not touch the item after the signal.

In takingIsOneUndoStep, currentItem() is followed directly by text(0). QTreeWidget returns nullptr when there is no current item, so if SetCurrentDifference(1) selected nothing, the line would call through a null pointer. A QVERIFY on currentItem() turns that into an ordinary failure, and the name check still pins "Servo 1: 5% / column 2". The comment above speaks of the next check, so I reword it to fit two checks.

None of this changes what a passing run expects. The page, cell, tooltip and name comparisons in these places keep their values, and the added checks only require what the later lines already rely on. No extra test case is needed, since the checks themselves pin the preconditions.

@@ -119,12 +119,23 @@
     w.Session.ResetHistory();
 }
 
-void WriteText(const QString& path, const QByteArray& text) {
+// Activates the difference of this name, as a double click or Enter on its item does. False when
+// the list has no such item; nothing is activated then. The item is looked up at each call and not
+// used after the signal, which may refill the list.
+[[nodiscard]] bool ActivateNamed(QTreeWidget* list, const QString& name) {
+    QTreeWidgetItem* item = ItemNamed(list, name);
+    if (!item)
+        return false;
+    emit list->itemActivated(item, 0);
+    return true;
+}
+
+// True when the whole text is in the file. The calling test checks this with its own QVERIFY: one
+// in here would leave only this function, and the test would carry on without its file.
+[[nodiscard]] bool WriteText(const QString& path, const QByteArray& text) {
     QFile file(path);
-    // In a void helper, a failed QVERIFY records the failure and leaves only this function. The
-    // calling test carries on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // QFile buffers what it writes, so an error of the device may show only at the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -226,15 +237,14 @@
     const ParameterImage other = OtherThan(w.Image);
     w.ShowComparison(other, QStringLiteral("other"));
     QTreeWidget* list = w.Comparison->ListDifferences;
-    // Emitting itemActivated stands for a double click or Enter on the item. The window must then
-    // switch to servo 2's page and make cell (0, 5) current.
-    emit list->itemActivated(ItemNamed(list, QStringLiteral("Servo 2: 0% / column 6")), 0);
+    // The window must switch to servo 2's page and make cell (0, 5) current.
+    QVERIFY(ActivateNamed(list, QStringLiteral("Servo 2: 0% / column 6")));
     QCOMPARE(w.ActivePage(), 2);
     QCOMPARE(w.ServoTable->CurrentCell(), (TableCell{0, 5}));
     QCOMPARE(w.ServoTable->Editor()->toolTip(),
              "other: " + Shown("mV", CellShown(other.servo(1).Cell(0, 5), false)));
     // TPS 0 % belongs to the general page, index 0.
-    emit list->itemActivated(ItemNamed(list, QStringLiteral("TPS 0 %")), 0);
+    QVERIFY(ActivateNamed(list, QStringLiteral("TPS 0 %")));
     QCOMPARE(w.ActivePage(), 0);
     w.Comparison->CloseComparison();
     // Closing the comparison must also clear the tooltip the editor took from the mark.
@@ -264,8 +274,10 @@
     w.ShowComparison(other, QStringLiteral("other"));
     TCompareView& view = *w.Comparison;
     QCOMPARE(int(view.Comparison().Differences.size()), OtherDifferences);
-    // Index 1 in the list's order is servo 1's cell (2, 1); the next check pins it by name.
+    // Index 1 in the list's order is servo 1's cell (2, 1). The list must have a current item
+    // then, and its name pins the cell.
     view.SetCurrentDifference(1);
+    QVERIFY(view.ListDifferences->currentItem());
     QCOMPARE(view.ListDifferences->currentItem()->text(0),
              QStringLiteral("Servo 1: 5% / column 2"));
     const int historyBefore = w.Session.History.CurrentIndex();
@@ -425,8 +437,10 @@
     // The file is removed first so a row that writes nothing cannot read the file left by an
     // earlier row.
     QFile::remove(path);
+    // The result of remove is also false when there was no file, so the path itself is checked.
+    QVERIFY(!QFile::exists(path));
     if (!contents.isEmpty())
-        WriteText(path, contents);
+        QVERIFY(WriteText(path, contents));
     TFormHlav w;
     ShowAllRows(w);
     const ParameterImage before = w.Image;
